trimUnicodeWhiteSpace loses text that is not white space when its input ends in stray UTF-8 continuation bytes after a white-space character, and can even drop an ordinary letter. Trailing trimming should stop at such malformed bytes and keep them, so that bad input stays intact. Results for valid UTF-8 must not change.

decodeLast walks back from end - 1 over continuation bytes, then decodes forward from the byte it stops at. It never checks that the decoded sequence really ends at end. In valid UTF-8 it always does. With a surplus continuation byte, decodeLast returns an earlier character together with that character's length, and trimUnicodeWhiteSpace subtracts this length from end, although the bytes at the end are different ones. decodeOne also receives the whole text, so it can read bytes beyond end that have already been cut off.

Take "a", C2 A0 (a no-break space) and a stray 80, four bytes in all. The first pass decodes the no-break space at index 1 with length 2, so end drops from 4 to 2. The second pass starts at index 1 again, reads A0 from beyond end, and takes off 2 more. The result is empty, and the letter is gone. With the new check, the sequence has length 2 but 3 bytes remain from its start, so the step is invalid and all four bytes are returned. Similarly, a space followed by 80 gives an empty result today, because the backward walk passes begin and finds the space that is already trimmed. It will give the single byte 80.

The header asks for valid UTF-8, and the callers in the launcher configuration and the HTTP request reader probably satisfy that, since the former uses isValidUtf8 and the latter decodeUtf8Lossy. Still, the loop already tests step.valid, so stopping at malformed bytes is clearly the intent. Rejecting or validating the whole text up front would cost an extra pass and would leave open what to return. Comparing the length inside decodeLast is cheaper and puts the check where the wrong assumption is made.

I also narrow text itself as trimming proceeds, so that decodeLast sees neither the trimmed prefix nor the trimmed suffix. This removes the end - begin subtraction, which can wrap around today: for E2 80 83 80, begin is 3 while end falls to 1. Tests should pin down the two examples above, this four-byte input, which must still give the single byte 80, and a valid "a" followed by C2 A0, which must still give "a".

@@ -72,11 +72,15 @@
   return pos;
 }
 
-// The code point that ends at bytes[end - 1] in valid UTF-8, and its length.
-Step decodeLast(std::string_view text, std::size_t end) {
-  std::size_t start = end - 1;
+// The code point that text ends in, and its length; text is not empty. Invalid when the last byte
+// does not complete a well-formed sequence.
+Step decodeLast(std::string_view text) {
+  std::size_t start = text.size() - 1;
   while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  return decodeOne(text, start);
+  const Step step = decodeOne(text, start);
+  // A shorter sequence is followed by stray continuation bytes, so it is not what text ends in.
+  if (step.valid && step.length != text.size() - start) return {0, 1, false};
+  return step;
 }
 
 }  // namespace
@@ -146,13 +150,13 @@
     if (!step.valid || !isUnicodeWhiteSpace(step.codePoint)) break;
     begin += step.length;
   }
-  std::size_t end = text.size();
-  while (end > begin) {
-    const Step step = decodeLast(text, end);
+  text.remove_prefix(begin);
+  while (!text.empty()) {
+    const Step step = decodeLast(text);
     if (!step.valid || !isUnicodeWhiteSpace(step.codePoint)) break;
-    end -= step.length;
+    text.remove_suffix(step.length);
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 std::vector<std::string_view> splitUnicodeWhiteSpace(std::string_view text) {
